Header keys whose value is one of a fixed set of choices can only be given as the stored number. A line or override such as "%KELPIRA.CHEMISTRY.TYPE=Nitrate" is not accepted, although the program already has that word for the value 1, so whoever writes an override by hand must look the code up. Let the TYPE key, and the record keys whose field offers a list of choices, also take a choice by its text, ignoring letter case and surrounding blanks. Numbers must read as they do today, and a text that names no choice must still be rejected.

Today scan_key handles an integer key in its Value::u32 case: it calls common::scan_u32 at the position after the "=" and returns std::nullopt when no number can be read there. That is the only way in for the TYPE key, whose entry is Value::u32. It is also the only way in for every record field that try_fields does not classify as real. A word after the "=" therefore always fails, whatever the word is.

The gap matters because the words already exist. The records carry lists of ListEntry, each a stored value with the text the dialogs show, and a field's spec points to its list through spec.choices. The chemistry codes have the same kind of list in records::kChemistryNames. The batch runner passes user-supplied keys and values to apply_header_key and tests for a false result, so a person who types the name from the dialog is turned away, while the bare code 1 works.

I take two inputs as a guide. With "%KELPIRA.CHEMISTRY.TYPE=1" the scan gives v.u as 1 and the setter stores ChemistryType 1, both today and afterwards. With "%KELPIRA.CHEMISTRY.TYPE=Nitrate" the present code finds no digit, returns std::nullopt and never reaches the setter. Afterwards the failed number scan leads to a lookup in kChemistryNames, which yields 1, and the same setter stores the same type.

A record field behaves the same way. The TA processing trigger has the header PROCESSING_TRIGGER and a list in which "Sample (LED1)" stands for 2. Today "%KELPIRA.CHEMISTRY.PROCESSING_TRIGGER=Sample (LED1)" makes scan_key fail, and try_fields moves on to the next field. With the lookup in place, v->u is 2 and f.set receives it exactly as if the line had said 2.

The order of the two readings decides compatibility, so the number comes first. Whenever scan_u32 succeeds, its value is taken and the names are not consulted, which means that a value such as "3x" still reads as 3, and signs and leading white space behave as they do now. Names only get a chance where the present code returns std::nullopt, so no value accepted today can change its meaning.

I considered a fourth Value enumerator for named choices, but it would have to repeat the number scan, and try_fields would need a second condition to pick it. A choice is still an unsigned number once resolved; only its spelling differs. An optional list on KeyEntry says this directly. Giving choices a default of an empty span, as the last member, leaves the other entries of kKeys as they are: they have no names, and a value that is not a number is rejected for the integer keys among them as before.

Another option is to translate names to numbers in apply_header_key before the line is built. That would serve overrides only, and a name in a file's own header line would still be dropped. It would also need its own search for the field that owns the key. scan_key already knows which key it is matching, so the lookup belongs there, and lines from a file and overrides should keep following the same rules.

In try_fields not every list may be passed on. For a field with the check format, the choices hold the report's words for 0 and 1, and these are wording for a report rather than names that a user picks. I leave the span empty for that format and hand over spec.choices otherwise. A field without choices passes an empty span anyway. A real field goes through the Value::real case, which does not look at the list at all.

The comparison should be forgiving where it costs no ambiguity. People type "nitrate" or "PH", so ASCII letters compare without case, and all other bytes compare as they stand. I do this by hand because std::tolower depends on the locale and needs care with negative char values. Spaces and tabs around the value are dropped, since the number scan already skips leading white space. Apart from that, the whole value must equal the text: "Nitrate 2" or "Linear" for "Linear Fit" finds nothing, because guessing at a prefix could silently select the wrong processing.

An empty value needs its own answer. "%KELPIRA.CHEMISTRY.TYPE=" fails today and has to keep failing, even if some list ever contains an entry with an empty text. choice_value therefore returns std::nullopt as soon as nothing is left after the blanks are removed. A value of blanks alone takes the same route.

Indexed keys need no separate treatment. The index and suffix are probably consumed before the switch on key.value, and the check of v->index against f.spec.index in try_fields runs after scan_key returns, whichever way v->u was obtained. The setters are likewise unaffected, because a named choice arrives in the same member as a number. One visible consequence is that a header line in a file that spells out a choice now sets its field instead of being passed over, and that is what is wanted.

Tests should pin down that TYPE given as "Nitrate", "nitrate" and " pH " produces the types with codes 1, 4 where pH is named, and that "1" still gives 1. They should set the TA trigger by text and by number and compare the two records. On the refusing side, "x", an empty value and "Nitrate 2" must return false and leave the header untouched; the existing check that TYPE rejects "x" stays valid. A numeric value with trailing text, such as "3x", deserves a case too, so that nobody later tries the names before the number.

@@ -1,13 +1,16 @@
 // The header keys of raw output files and the header pass.
 #include "processing/raw_header.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/number_scan.hpp"
 #include "records/chemistry_fields.hpp"
+#include "records/chemistry_lists.hpp"
 
 namespace kelpira::processing {
 
@@ -16,8 +19,8 @@
 using common::to_f32;
 using records::ChemistryType;
 
-// How scan_key reads the text after the "=": as an unsigned number, as a real, or as the rest of
-// the line up to its first NUL character.
+// How scan_key reads the text after the "=": as an unsigned number (or, for a key with choices,
+// the text of one of them), as a real, or as the rest of the line up to its first NUL character.
 enum class Value : std::uint8_t { u32, real, text };
 
 // The prefix try_fields puts in front of every field table's header name; the KEY macro below
@@ -73,7 +76,45 @@
     Value value;
     std::uint8_t chemistries;
     Setter set;
+    // u32 keys: the values that may also be given by their text; empty when only a number counts.
+    std::span<const records::ListEntry> choices = {};
 };
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Every other byte has to
+// be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored value of the choice that the whole text names, or nothing when it names none. For
+// example, " nitrate" among the chemistries gives 1.
+std::optional<std::uint32_t> choice_value(std::span<const records::ListEntry> choices,
+                                          std::string_view text) {
+    const auto name = without_blanks(text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& choice : choices) {
+        if (same_ignoring_case(choice.text, name)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keeps the low 8 bits, so a key value of 260 lands in a byte field as 4.
 std::uint8_t low8(std::uint32_t v) {
@@ -117,7 +158,8 @@
      {},
      Value::u32,
      kN | kP | kT | kD,
-     SET(h.chemistry = static_cast<ChemistryType>(low8(v.u)))},
+     SET(h.chemistry = static_cast<ChemistryType>(low8(v.u))),
+     records::kChemistryNames},
     {"KELPIRA.CORE.SENSOR_NAME",
      {},
      Value::text,
@@ -165,10 +207,17 @@
     switch (key.value) {
         case Value::u32: {
             const auto r = common::scan_u32(line, pos);
-            if (!r.ok) {
+            if (r.ok) {
+                v.u = r.value;
+                break;
+            }
+            // The names are tried only where no number can be read, so a number always counts as
+            // itself.
+            const auto choice = choice_value(key.choices, line.substr(pos));
+            if (!choice) {
                 return std::nullopt;
             }
-            v.u = r.value;
+            v.u = *choice;
             break;
         }
         case Value::real: {
@@ -198,7 +247,8 @@
 
 // A field's key "KELPIRA.CHEMISTRY.<header><suffix>", or for a field of a nested record
 // "KELPIRA.CHEMISTRY.INLET.<index>.<header>", read as its type: a real for floats and for
-// concentrations (µM, stored as nmol/l), else an unsigned number cut to the field's width.
+// concentrations (µM, stored as nmol/l), else an unsigned number cut to the field's width. A field
+// with a list of choices also takes the text of a choice in place of its number.
 template <typename Rec, std::size_t N>
 bool try_fields(const std::array<records::Field<Rec>, N>& fields, Rec& record,
                 std::string_view line, std::string_view suffix = {}) {
@@ -220,7 +270,12 @@
         // the bit pattern of its to_f32 value in the 32-bit slot.
         const bool milli = f.spec.format == records::FieldFormat::milli;
         const bool real = f.type == records::FieldType::f32 || milli;
-        const KeyEntry key{name, after, real ? Value::real : Value::u32, 0, nullptr};
+        // A check box's choices are the report's words for 0 and 1, not names to pick a value by.
+        std::span<const records::ListEntry> choices;
+        if (f.spec.format != records::FieldFormat::check) {
+            choices = f.spec.choices;
+        }
+        const KeyEntry key{name, after, real ? Value::real : Value::u32, 0, nullptr, choices};
         const auto v = scan_key(key, line);
         if (!v || (nested && v->index != f.spec.index)) {
             continue;
